While a launch autopilot is flying, the head-up display only says "V = Launch Autopilot Active". The pilot cannot tell whether the vehicle is waiting for liftoff, in the gravity turn, in the closed-loop climb, or coasting between upper-stage burns. Show the current ascent phase or upper-stage step below the key lines whenever an autopilot is on. From the roll program to the end of the closed-loop climb, also show the commanded pitch, and during the closed-loop climb the altitude being aimed for. With both autopilots off, the display must look as it does today.

The display reduces the whole autopilot to one yes-or-no line. If either firstStageAutopilotOn or upperStageAutopilotOn is not 0, it draws "V = Launch Autopilot Active" at row k + 48. Otherwise it draws the green "V = Start Launch Autopilot" in the same place. A first-stage autopilot still in PRE_LIFTOFF and one in CLOSED_LOOP therefore look identical to the pilot.

The information already exists in the flight state. FlightState holds ascentPhase for the first stage, upperStageSequence for the upper stages, pitchCommand in radians and cutoffAltitude in metres. The gap is purely one of display, so I can close it here without touching guidance or the scenario format.

One option is to lengthen the "V = Launch Autopilot Active" text itself. I decide against it, because that line belongs to the key list and tells the pilot what the V key relates to. Its wording may also be something a display check matches exactly. Separate lines leave every current text and row untouched, and they give the phase and the numbers enough room.

The key list ends at k + 96 with "E = Set View +Z/-Z", so k + 112 is the next row in the 16-unit spacing. Measuring from k matters because k is 248 with a third stage and 232 without one. The progress line then falls on row 360 or row 344, and in both cases it sits directly below the view key. A fixed row would leave a gap in the builds without a third stage. I name the 112 offset as a constant so that the reason for it is written down.

Both autopilot flags can be nonzero at once, for instance from scenario values. The comments in the state header say the upper-stage autopilot runs while the first stage's is not running, so the first-stage flag has to win on the display too. I test it first and look at the upper-stage flag only when the first is 0. I also keep the present "not 0" test for both flags, so the new lines appear under exactly the condition that draws the Active line. That condition moves into a small named helper, which states the rule in one place without changing it.

The phases need readable words, and a switch over AscentPhase is the plainest form. A table indexed by the enum would be shorter, but the state header warns that a loaded number outside the named values is kept as it came. A scenario with phase 9 would then read past the end of a seven-entry table. With the switch, any unnamed value falls through to "Unknown", and the same treatment covers UpperStageSequence. I leave out a default label so that compilers which warn about unhandled enumerators can point here when a phase is added.

The commanded pitch is not equally useful in every phase. Before liftoff it is only the upright starting value, and after cut-off the first-stage programme has finished steering. I therefore show it from ROLL_PROGRAM to CLOSED_LOOP inclusive, on the row 16 units below the phase. An out-of-range phase such as 9 or -1 fails one of the two comparisons, so it gets the "Unknown" line and no pitch. In CLOSED_LOOP the same row also carries cutoffAltitude, described in the header as the altitude target of the closed-loop climb. In the earlier phases that number would invite misreading, so it stays off.

As an example, take a three-stage build with firstStageAutopilotOn at 1, ascentPhase at GRAVITY_TURN and pitchCommand at 0.7854. Today the only autopilot text is the Active line at row 296. With the new lines, row 360 reads "Ascent: Gravity Turn" and row 376 reads "Pitch Cmd 45.0°". If the phase moves to CLOSED_LOOP with a cutoffAltitude of 188000, row 376 becomes "Pitch Cmd 45.0° : Target Alt. 188km", provided the pitch is unchanged.

For a second example, take a build without a third stage, with the first-stage flag at 0, the upper-stage flag at 1 and the sequence at COAST. The Active line stands at row 280 today and stays there. Row 344 now reads "Upper Stage: Coast", and it changes to "Upper Stage: Burn" when the sequence does. There is no second row here, because pitchCommand belongs to the first-stage programme and would be stale in this part of the flight.

Formatting follows the neighbouring lines. Angles are multiplied by DEG and end in the \xB0 degree byte, and altitudes are divided by 1000 and cast to int, so 188900 m shows as 188km, truncated as the apogee and perigee lines already do. One trap is that a hex escape in a string literal consumes every hex digit that follows it. In the combined text the next character is a space, so the escape ends where it should. The colour is kAutopilotColour, which ties the new rows visually to the Active line.

The drawing goes into a free function in the unnamed namespace that takes the column, a row and the FlightState. It needs nothing else from the vessel, so LaunchVehicle gains no member and its header stays as it is. clbkDrawHUD calls it once after the last key line, so the existing lines are still drawn first and in their current order. The function draws nothing when both flags are 0.

Tests should pin down the wording for each named phase and both upper-stage steps, and the row in a build with a third stage and in one without. They should check the edges of the pitch range: no pitch row in PRE_LIFTOFF or CUTOFF, one in ROLL_PROGRAM and CLOSED_LOOP, and the altitude in CLOSED_LOOP alone. A case with both flags set should show the ascent phase, and a case with an unnamed phase number should show "Unknown". Finally, with both autopilots off the set of drawn lines should equal today's. Any existing check that counts all lines with an autopilot on would need a look, since one or two more now appear.

@@ -1,4 +1,4 @@
-// Head-up display lines over the host's own display, and the camera view.
+// Head-up display lines over the host's own display, with the autopilots' progress, and the camera view.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -13,9 +13,37 @@
 constexpr DWORD kAutopilotColour = 0x66FFFF;
 constexpr double kScalePerPixel = 0.00130208;  // rows are laid out for a display 768 pixels high
 constexpr double kWideAspect = 0.7284;         // H/W below this: the column moves right and up
+constexpr int kProgressRow = 112;              // autopilot progress, below the inclination line and the keys
 
 // Rows of the lines from the inclination line on close up where a build has no third-stage line.
 int LowerRowShift() { return kThreeStage ? 0 : 16; }
+
+// Whether either launch autopilot is switched on.
+bool AutopilotOn(const FlightState &state) {
+    return state.firstStageAutopilotOn != 0 || state.upperStageAutopilotOn != 0;
+}
+
+// Display names; a scenario may have loaded a number outside the named ones.
+const char *AscentPhaseName(AscentPhase phase) {
+    switch (phase) {
+        case PRE_LIFTOFF: return "Pre-Liftoff";
+        case ROLL_PROGRAM: return "Roll Program";
+        case PITCH_OVER: return "Pitch Over";
+        case GRAVITY_TURN: return "Gravity Turn";
+        case CLOSED_LOOP: return "Closed Loop";
+        case CUTOFF: return "Cut-Off";
+        case STAGED: return "Staged";
+    }
+    return "Unknown";
+}
+
+const char *UpperStageSequenceName(UpperStageSequence sequence) {
+    switch (sequence) {
+        case UpperStageSequence::COAST: return "Coast";
+        case UpperStageSequence::BURN: return "Burn";
+    }
+    return "Unknown";
+}
 
 // Position of the column on a display of W x H pixels; rows in units of the 768-pixel layout.
 class HudColumn {
@@ -45,6 +73,24 @@
     int y0_ = 0;
 };
 
+// Draws what the running autopilot is doing, from row k on; nothing while both are off. The first
+// stage's autopilot is looked at first: the upper stages' one runs only while it is off.
+void DrawAutopilotProgress(const HudColumn &hud, int k, const FlightState &state) {
+    if (state.firstStageAutopilotOn != 0) {
+        const AscentPhase phase = state.ascentPhase;
+        const double pitch = state.pitchCommand * DEG;
+        hud.Line(kAutopilotColour, k, "Ascent: %s", AscentPhaseName(phase));
+        if (phase == CLOSED_LOOP) {
+            hud.Line(kAutopilotColour, k + 16, "Pitch Cmd %0.1f\xB0 : Target Alt. %dkm", pitch,
+                     static_cast<int>(state.cutoffAltitude / 1000));
+        } else if (phase >= ROLL_PROGRAM && phase < CLOSED_LOOP) {
+            hud.Line(kAutopilotColour, k + 16, "Pitch Cmd %0.1f\xB0", pitch);
+        }
+    } else if (state.upperStageAutopilotOn != 0) {
+        hud.Line(kAutopilotColour, k, "Upper Stage: %s", UpperStageSequenceName(state.upperStageSequence));
+    }
+}
+
 }  // namespace
 
 bool LaunchVehicle::clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, oapi::Sketchpad *skp) {
@@ -73,11 +119,11 @@
                               std::log((propellant + dry + m[0] + m[1] + m[2]) / (dry + m[0] + m[1] + m[2]));
         hud.Line(kWhite, 232, "3rd Stage dV %0.2f m/s", deltaV);
     }
-    const int k = 248 - LowerRowShift();  // row of the inclination line
+    const int k = 248 - LowerRowShift();  // row of the inclination line; the keys and progress follow it
     hud.Line(kWhite, k, "L = Enter Orbit Inc: %0.2f\xB0", state.targetInclination * DEG);
     hud.Line(kWhite, k + 16, "K = Enter Orbit Apogee: %dkm", static_cast<int>(state.apogeeAltitude / 1000));
     hud.Line(kWhite, k + 32, "M = Enter Orbit Perigee: %dkm", static_cast<int>(state.perigeeAltitude / 1000));
-    if (state.firstStageAutopilotOn != 0 || state.upperStageAutopilotOn != 0) {
+    if (AutopilotOn(state)) {
         hud.Line(kAutopilotColour, k + 48, "V = Launch Autopilot Active");
     } else {
         hud.Line(kGreen, k + 48, "V = Start Launch Autopilot");
@@ -92,6 +138,7 @@
         hud.Line(kGreen, k + 80, "J = Jettison Payload");
     }
     hud.Line(kGreen, k + 96, "E = Set View +Z/-Z");
+    DrawAutopilotProgress(hud, k + kProgressRow, state);
     return true;
 }
 
